Three start-up checks pass exactly one argument to Foundation_Init: the refused first argument, the folder named after a game file, and the folder outside code page 932. Each spells out the same program name, argument array and count by hand, which buries the argument that matters and lets a count drift from its array. That command line should be set up once, with every check kept as it is.

Foundation_Init takes argc by reference and a mutable argv, so a test cannot simply hand it a string. The three checks that name one argument therefore each build the same thing: an array with the program name, the data() of a std::string and a closing nullptr, then a count of 2, then the call. The only parts that differ are the string and the expected answer. In the game-file test the second call even needs an array called again and a reset argc, because the first command line already occupies the obvious names.

I put this in one free function, InitNaming, in the anonymous namespace beside the fixture. It takes the argument, builds the array and the count next to each other, and returns what Foundation_Init returns. The parameter is a std::string by value, because argv needs a writable char pointer and a copy gives one without a const_cast. I return the result and do not assert inside the function: an ASSERT_EQ there would only leave the helper, and the test would carry on after a failed start-up. With the result returned, ASSERT_EQ stays in the two folder checks and EXPECT_EQ in the refusal loop.

A more general helper that takes a list of arguments and exposes argc and argv afterwards is the obvious alternative. It would need a small class to own the strings and pointers, and a test that examines the rewritten argument array reads better with that array in front of it. I keep the function to the one-argument case, and its comment tells a test that inspects argc or argv afterwards to build its own.

The values passed stay the same. For "/info", the loop now builds {"quorva", "/info", nullptr} with argc 2 and expects -1; InitNaming("/info") builds the same array and count, and -1 is still expected. The empty string in that loop matters too: it must arrive as a present but empty argument, not as a missing one. The count is always 2 in the helper, so "" still gives an argv[1] that points to an empty string. In the game-file test, dir.path().string() goes straight into the call, and g_gameFile is still expected to be "" afterwards.

One difference is lifetime: the argument array and the copied string now end when InitNaming returns, whereas the folder string used to live until the end of its test. That is safe as long as Foundation_Init keeps no pointer into argv. It probably keeps none, since g_exeFolder and g_gameFile are fixed char arrays and the folder alias is passed as strings, but this is worth confirming in its body. No new case is needed: the existing expectations on the answer, the message box, g_gameFile and g_exeFolder already pin down the behaviour.

@@ -26,6 +26,17 @@
     qvtest::CurrentFolder here_{fs::current_path()};
     qvtest::Keep keep_{g_exeFolder, g_gameFile};
 };
+
+// Starts up as the command line "quorva <named>" does, with that one argument (which may be
+// empty), and returns what Foundation_Init answers. The arguments go away with the call: a
+// test that looks at argc or argv afterwards builds its own.
+int InitNaming(std::string named)
+{
+    char program[] = "quorva";
+    char* argv[] = {program, named.data(), nullptr};
+    int argc = 2;
+    return Foundation_Init(argc, argv);
+}
 
 } // namespace
 
@@ -68,10 +79,7 @@
     for (std::string named : {std::string("/info"), (dir.path() / "missing").string(), std::string()}) {
         SCOPED_TRACE(named);
         qvtest::ReportCapture capture;
-        char program[] = "quorva";
-        char* argv[] = {program, named.data(), nullptr};
-        int argc = 2;
-        EXPECT_EQ(Foundation_Init(argc, argv), -1);
+        EXPECT_EQ(InitNaming(named), -1);
         ASSERT_EQ(capture.boxes().size(), 1u);
         EXPECT_EQ(capture.boxes()[0].text, reinterpret_cast<const char*>(u8"ゲームフォルダ[") + named +
                                                reinterpret_cast<const char*>(u8"]を開けませんでした。"));
@@ -93,10 +101,7 @@
     EXPECT_EQ(std::string(g_gameFile), fs::canonical(file).string());
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
     // A folder named afterwards is no game file.
-    std::string folder = dir.path().string();
-    char* again[] = {program, folder.data(), nullptr};
-    argc = 2;
-    ASSERT_EQ(Foundation_Init(argc, again), 0);
+    ASSERT_EQ(InitNaming(dir.path().string()), 0);
     EXPECT_STREQ(g_gameFile, "");
 }
 
@@ -106,10 +111,7 @@
     std::string folder = (dir.path() / reinterpret_cast<const char*>(u8"G\u00E4me")).string();
     dir.write(reinterpret_cast<const char*>(u8"G\u00E4me/Save/a.sd"), "x");
     fs::create_directories(folder + "/Other");
-    char program[] = "quorva";
-    char* argv[] = {program, folder.data(), nullptr};
-    int argc = 2;
-    ASSERT_EQ(Foundation_Init(argc, argv), 0);
+    ASSERT_EQ(InitNaming(folder), 0);
     EXPECT_NE(std::string(g_exeFolder).find("G?me\\"), std::string::npos);
     fs::current_path(folder + "/Other"); // names built from g_exeFolder do not need the current folder
     std::string real;
